The distribution screen does not cope with the world changing while it is open. The market panel keeps the states and forecasts it had when the game was prepared, even when the cost is worked out afresh. Worse, OK recomputes and then releases at once, so a cost or share that has moved since the player last saw it is paid without warning. The panel should follow every recomputation. If the terms for the same chosen regions have changed at the press, the player should be told the new and old figures, and the form should stay open for another OK.

BMPButton1Click starts by calling UpdateDistributionCost, and its comment says why: the figures are brought up to date with the boxes and the world before they are copied and paid. That protects the game from a stale price, but it does not protect the player. If the world has moved since the last recomputation, the new cost appears in Label6 and is paid within the same press. The notice afterwards reports the new amount correctly, but by then the decision has been made on the old one.

The market panel has a related weakness. Prepare fills StateLabels and PrognosisLabels from view_ after UpdateDistributionCost has rebuilt it, and the comment there says that this happens nowhere else. Later recomputations rebuild view_ as well, including its market texts, but those texts never reach the labels. The cost can therefore belong to the current world while the state and forecast beside it belong to the moment of Prepare.

I don't know how often the world really moves under this form. It is shown modally, and whether the game clock keeps running beneath it is something I still have to check. The present comment already allows for the case, though, and handling it costs little. When nothing moves, the OK path should behave exactly as it does now.

For the panel, the simplest cure is to move the loop from Prepare into UpdateDistributionCost, next to the code that switches the eastern rows. Prepare then only stores the project and recomputes, and it still leaves the labels filled, because the recomputation does that. Calling Prepare again from the other handlers would be the wrong way round, since its job is to select a project. The comment above ShowDistribution also needs correcting: showing the form now refreshes the panel too, and the project is the one thing that only Prepare supplies.

For OK, I need the terms the player last saw. They are still in view_ when the handler starts, so a local copy taken before UpdateDistributionCost is enough, and no new member is needed in the class. After the recomputation I compare the old and new Label6 and LBL_Procent. These are the captions written to the form, so comparing them answers the question that matters, namely whether the player has read these figures. DistributionCost and DistributionShare would serve for the comparison too, but the notice needs the texts anyway, and one source is easier to follow.

The comparison must apply only when both views have the same Ticked set. If the set differs, the cost differs because the regions do, and that is no sign of a change in the world. The same rule covers a form whose OK handler runs before any recomputation: the copied view has Ticked 0, the boxes give another set, and the press goes through as it does today. I also leave out an empty set. With no region ticked there is nothing to pay, and the existing refusal that asks for a region is the more useful answer than a remark about the share.

Suppose regions 1 and 2 are ticked, so Ticked is 3, with Label6 at "9000" and LBL_Procent at "40". Then the world changes so that the same regions cost "18000". Under the present lines, OK puts 18000 into DistributionCost and carries straight on to the release. Under the new lines, NewTermsText returns "Cost of release: $ 18000 (was $ 9000). ", the notice adds "Press OK again to release.", and the handler returns before anything is paid. The share is not mentioned, because it is still "40".

On the second press, the copied view already holds "18000". If the recomputation gives the same value, the text is empty and the release proceeds, so a single change costs one extra press. If the figures have moved once more, the player is told once more, which is right. The early return sets no modal result, so the form stays open with the new figures on its labels and the boxes free to change. The notice stays up for ReleaseGameNoticeMs like the others, and the form keeps showing the new terms after it has gone.

One alternative is to pay the old price when the terms have moved. That would make the form disagree with the core, since the release command probably works out its own charge from the world. Closing the form with mrCancel would be no better, because the player would lose the screen over a change that he may well accept.

A test should prepare a game, change something in the world that alters the cost, and press OK. It should expect no payment, no modal result and the new figure in Label6, and then expect the second press to release the game. A second test should press OK in an unchanged world and see the release go through on the first press. A third should change a region's market state after Prepare, click a box, and find the new text in that region's label.

@@ -1,10 +1,11 @@
 /*
  * Lets the player choose sales regions for one game, keeps the quoted cost and share in step with
  * the ticks, and carries out the release. ShowDistribution calls Prepare, which stores the project
- * and fills the market panel, and then shows the form. Each tick, link or showing of the form runs
+ * and recomputes, and then shows the form. Each tick, link or showing of the form runs
  * UpdateDistributionCost, which turns the boxes into a flag set, asks the core for a view and a
- * cost, and writes both back to the controls and the public Distribution fields. OK recomputes
- * once more, issues the command and closes the form unless the player still has a region to pick.
+ * cost, and writes both back to the controls, the market panel among them, and the public
+ * Distribution fields. OK recomputes once more, issues the command and closes the form unless the
+ * player still has a region to pick or has not yet seen the terms that now apply.
  */
 #include "management/form_releasegame.h"
 
@@ -147,6 +148,22 @@
      Member<&Tform_releasegame::BMPButton1>, Click<&Tform_releasegame::BMPButton1Click>},
 };
 
+// What changed between the terms the player last saw and the current ones; empty when they stand.
+// Only the same regions are compared: with other regions the figures differ by the player's own
+// choice, and without any region there is nothing to pay.
+std::string NewTermsText(const TDistributionView& quoted, const TDistributionView& current)
+{
+    std::string text;
+    if (current.Ticked == 0 || current.Ticked != quoted.Ticked)
+        return text;
+    if (current.Label6 != quoted.Label6)
+        text += "Cost of release: $ " + current.Label6 + " (was $ " + quoted.Label6 + "). ";
+    if (current.LBL_Procent != quoted.LBL_Procent)
+        text += "Publisher gets of sales: " + current.LBL_Procent + " % (was " +
+                quoted.LBL_Procent + " %). ";
+    return text;
+}
+
 } // namespace
 
 Tform_releasegame::Tform_releasegame(TWorld& world)
@@ -192,19 +209,11 @@
         RegionBoxes[region]->SetChecked(HasFlagBit(regions, static_cast<int32_t>(region) + 1));
 }
 
-// The market labels are filled here and nowhere else; later ticks change the cost but not the
-// panel's texts.
 void Tform_releasegame::Prepare(int32_t project)
 {
     // Must be set before the next call, which reads DistributionProject to build the view.
     DistributionProject = project;
     UpdateDistributionCost();
-    // Reads view_, which UpdateDistributionCost has just rebuilt; before that call it would still
-    // hold the texts of the earlier game.
-    for (size_t region = 0; region < RegionBoxes.size(); ++region) {
-        StateLabels[region]->SetCaption(view_.StateLabels[region]);
-        PrognosisLabels[region]->SetCaption(view_.PrognosisLabels[region]);
-    }
 }
 
 // Runs in two passes: the view decides which regions may be ticked and what the texts say, then
@@ -221,6 +230,12 @@
         EasternRegionNames[region - 7]->setVisible(view_.EasternBoxesVisible);
         StateLabels[region]->setVisible(view_.EasternBoxesVisible);
         PrognosisLabels[region]->setVisible(view_.EasternBoxesVisible);
+    }
+    // The market may have moved since the last recomputation, so the panel's texts are renewed
+    // together with the cost.
+    for (size_t region = 0; region < RegionBoxes.size(); ++region) {
+        StateLabels[region]->SetCaption(view_.StateLabels[region]);
+        PrognosisLabels[region]->SetCaption(view_.PrognosisLabels[region]);
     }
     // The view may answer with other ticks than it was given, so they are written back; the boxes
     // then show the same regions that the cost below is based on.
@@ -258,11 +273,21 @@
 
 // A successful release closes the form with mrOk and then reports the details. A refusal shows the
 // command's own text first; after that the form stays open if DistributionReady is false and
-// closes with mrCancel if it is true.
+// closes with mrCancel if it is true. Terms that changed since the player last saw them are
+// reported instead of paid, and the form waits for another press.
 void Tform_releasegame::BMPButton1Click()
 {
+    // The terms on the form at the press, copied before the recomputation replaces them.
+    const TDistributionView quoted = view_;
     // Brings the figures up to date with the boxes and the world before they are copied and paid.
     UpdateDistributionCost();
+    // The form shows the new terms by now, so the next press accepts them unless they move again.
+    const std::string newTerms = NewTermsText(quoted, view_);
+    if (!newTerms.empty()) {
+        ShowNotice(world_.Run, "Release terms changed", newTerms + "Press OK again to release.",
+                   ReleaseGameNoticeMs);
+        return;
+    }
     // Title, cost and share are copied before the command runs, so the closing notice reports what
     // was quoted at the press and not anything computed afterwards.
     const std::string title = view_.Label2;
@@ -285,9 +310,9 @@
                    ReleaseGameNoticeMs);
 }
 
-// The form must already have been created. Prepare has to come first: showing the form only
-// refreshes the cost, so without it the project and the market panel would be those of the
-// previous game.
+// The form must already have been created. Prepare has to come first: showing the form refreshes
+// the cost and the market panel but not the project, so without it the form would still be about
+// the previous game.
 void ShowDistribution(int32_t project)
 {
     form_releasegame->Prepare(project);
